The code that handles a form's controls repeats itself. The loop that gives subclassed controls their original window procedures back exists twice. The event data for `changevalue` is put together by hand in three places. `controlMessage` mixes decoding a message, looking up a handler, running it and deciding whether the control still gets the message, once per event. This makes it easy for the copies to drift apart. Restructure it so that each of these rules is stated once and message decoding is separate from running handlers. Scripts must see the same events, with the same data and the same swallowing, as today.

I start with `controlMessage`, because most of the tangle is there. After the early returns it has three branches, for Ctrl+Z or Ctrl+A, for `WM_CHAR` and for `WM_RBUTTONDOWN`. Each branch tests the message, asks `handlerKey` whether anyone handles the event, fills an `EventData`, and calls `fire` inside `script::runAtDispatchBoundary`. Only the test, the event data and the fate of the message differ. The lookup and the boundary call are the same three times.

The fate of the message is the part that is hardest to read today. The action branch sets `swallowed` to true whenever a handler exists. The `keychar` branch copies `defaultDisabled` from the event. The `mouserightdown` branch never touches `swallowed`, so the control always gets that message. These are three deliberate policies, but the third is expressed only by an absence. Someone adding a fourth event would have to infer that a policy is needed at all.

The smaller repetitions follow the same pattern. A `ValueEvent` is built for a radio click, for a list or table frame selection, and in `commitField`, each time as a `newEvent` call followed by an assignment to `newValue`. An `ActionEvent` is built both for `kPostedAction` and for the keyboard shortcuts. The destructor and `destroy()` contain the same loop over `controls_`, which restores `c.original` on the control's own window and on each of its `items`.

That loop matters more than its length suggests. A control that keeps the subclass procedure while it dies could call into a form that is being torn down. If one copy learned about a new kind of child window and the other did not, only one of the two ways to close a form would be safe. I therefore want one `restoreProcedures` that both call.

For `controlMessage` I separate a pure decoding step from the step that runs script. A file-local `controlEvent` takes the object's kind and the message, and returns the event's name, its data and an `AfterHandler` value. A null name means that the message raises nothing. `controlMessage` then has one handler lookup, one boundary call and one question about swallowing.

The three policies become the enumerators `PassOn`, `AskHandler` and `Swallow`, and `ControlEvent::swallows()` turns them into a yes or no. It has to be called after the handler has run, because for `AskHandler` the answer is in `data->defaultDisabled`. This works because `fire` receives the same shared `EventData` that `ControlEvent` holds, so whatever the handler sets on it is seen here afterwards.

I considered private member functions for the decoding, but none of it needs the form: it needs only the kind, the message words and the key state. File-local functions leave the class declaration alone and make it plain that decoding cannot run script or change the form. The one awkward case is `restoreProcedures`, since `ControlState` is a private nested type of `FormInstance`. A small template over the container deduces the type without naming it, which I prefer to widening access for the sake of a loop.

I also considered passing `true` for the last argument of `fire` instead of wrapping the call in `runAtDispatchBoundary`. That would put less of the work inside the boundary, since at least the lookup in `fire` would then run outside it. The explicit wrapper with `false` is what the present branches use, so I keep that form and simply have it once.

Take a right click with `wParam` equal to `MK_CONTROL` and `lParam` equal to 0x0010FFFB. Today the mouse branch sets `x` to -5, because the low word 0xFFFB is read as a signed 16-bit value, and `y` to 16, with `control` true and `shift` false. The new code computes the same four values in `controlEvent` and returns them under the name `mouserightdown` with `PassOn`. `swallowed` is false after the handler in both versions, so the control gets the click as long as the form is open and the window exists.

Now take the character 'x' typed into a field whose `keychar` handler disables the default. Today `swallowed` becomes true from `e->defaultDisabled` and the function returns 0. With the new lines `swallows()` reads the same flag under `AskHandler` and the function returns 0 as well. If the handler leaves the flag alone, or if no handler exists, `swallowed` stays false and the character goes on. For a button the same `WM_CHAR` raises nothing in either version, because the test on the object's kind moves along with the branch.

Ctrl+Z needs the most care, because swallowing depends on a handler being there and not only on the key. If `controlMessage` asked `swallows()` without that condition, Ctrl+Z would stop reaching every field that has no `action` handler. The call therefore stays inside the block guarded by `handlerKey`. The id still comes from the first entry of `script::kActionConstants` for 'Z' and the second for 'A', and I keep the comment about that order next to the lookup.

One cost is new: the event data is now built before the handler lookup, so a typed character in a form without a `keychar` handler allocates an `EventData` that is thrown away. Typing, shortcuts and right clicks happen at human speed, and reading the key state changes nothing, so I accept that. Deferring the construction would need a callback per event and bring back much of the clutter.

The other builders are direct replacements. For `kPostedAction` the cast of `wParam` to `int16_t` stays at the call, so 0xFFFF still becomes -1 when it widens to the `int32_t` parameter of `actionEvent`. The shortcut path sets `control` on the event itself, because a posted action does not set it. `menuEvent` takes the `WORD` id and narrows `lParam` to 32 bits as the present lines do. It has a single caller, but it belongs with the others so that the routing in `dialogMessage` only routes.

Since nothing a script sees should change, tests should pin down behaviour rather than structure. The useful cases are Ctrl+A with and without an `action` handler, `keychar` with and without `disableDefault`, and a right click with a negative coordinate that still reaches the control. A `changevalue` check for a radio group, a list and a field would cover `valueEvent`. Closing a form from inside a `keychar` handler is also worth a case: `controlMessage` must then return 0 without calling the original procedure, which the unchanged `isOpen()` and `IsWindow` test after the handler takes care of.

@@ -43,6 +43,95 @@
 // is masked out.
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+std::shared_ptr<EventData> actionEvent(int32_t id)
+{
+    auto e = newEvent("ActionEvent");
+    e->id = id;
+    return e;
+}
+
+std::shared_ptr<EventData> valueEvent(Value newValue)
+{
+    auto e = newEvent("ValueEvent");
+    e->newValue = std::move(newValue);
+    return e;
+}
+
+std::shared_ptr<EventData> menuEvent(WORD id, LPARAM lParam)
+{
+    auto e = newEvent("MenuEvent");
+    e->id = id;
+    e->lParam = static_cast<int32_t>(lParam);
+    return e;
+}
+
+// What becomes of a control's message once a handler has run for it. Without a handler the
+// message always goes on to the control.
+enum class AfterHandler {
+    PassOn,      // the control gets it, whatever the handler decides
+    AskHandler,  // the control gets it unless the handler disabled the default
+    Swallow,     // the control does not get it, whatever the handler decides
+};
+
+// The event a control's message raises. The handler gets this same data object, so swallows()
+// gives its answer only after the handler has run.
+struct ControlEvent {
+    const char* name = nullptr;  // null: the message raises no event
+    std::shared_ptr<EventData> data;
+    AfterHandler after = AfterHandler::PassOn;
+
+    bool swallows() const
+    {
+        return after == AfterHandler::Swallow || (after == AfterHandler::AskHandler && data->defaultDisabled);
+    }
+};
+
+// Decodes a message of a subclassed control that belongs to an object of the given kind. Runs no
+// script and does not look whether a handler exists.
+ControlEvent controlEvent(ObjectKind kind, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && keyDown(VK_CONTROL) && (wParam == 'Z' || wParam == 'A')) {
+        // Depends on the order of kActionConstants: its first entry goes with Ctrl+Z, its second
+        // with Ctrl+A.
+        auto e = actionEvent(wParam == 'Z' ? script::kActionConstants[0].second
+                                           : script::kActionConstants[1].second);
+        e->control = true;
+        return {"action", e, AfterHandler::Swallow};
+    }
+    if (message == WM_CHAR &&
+        (kind == ObjectKind::Field || kind == ObjectKind::List || kind == ObjectKind::TableFrame)) {
+        auto e = newEvent("KeyEvent");
+        e->character = std::string(1, static_cast<char>(wParam));
+        e->control = keyDown(VK_CONTROL);
+        e->shift = keyDown(VK_SHIFT);
+        e->alt = keyDown(VK_MENU);
+        return {"keychar", e, AfterHandler::AskHandler};
+    }
+    if (message == WM_RBUTTONDOWN) {
+        auto e = newEvent("MouseEvent");
+        // Coordinates are signed 16-bit values, so 0xFFFB is -5.
+        e->x = static_cast<int16_t>(LOWORD(lParam));
+        e->y = static_cast<int16_t>(HIWORD(lParam));
+        e->control = (wParam & MK_CONTROL) != 0;
+        e->shift = (wParam & MK_SHIFT) != 0;
+        return {"mouserightdown", e, AfterHandler::PassOn};
+    }
+    return {};
+}
+
+// Gives subclassed controls, and the buttons of radio groups, their original procedures back. A
+// template, because the type of the elements is private to FormInstance.
+template <typename Controls>
+void restoreProcedures(const Controls& controls)
+{
+    for (const auto& c : controls) {
+        if (c.original == nullptr) continue;
+        if (c.window != 0 && IsWindow(c.window)) platform::setWindowProcedure(c.window, c.original);
+        for (HWND item : c.items)
+            if (IsWindow(item)) platform::setWindowProcedure(item, c.original);
+    }
+}
+
 }  // namespace
 
 FormInstance::FormInstance(script::Interpreter& interp, FormDefinition definition, std::string openedAs)
@@ -58,12 +147,7 @@
     if (window_ != 0) {
         HWND w = window_;
         window_ = 0;
-        for (const auto& c : controls_) {
-            if (c.original == nullptr) continue;
-            if (c.window != 0 && IsWindow(c.window)) platform::setWindowProcedure(c.window, c.original);
-            for (HWND item : c.items)
-                if (IsWindow(item)) platform::setWindowProcedure(item, c.original);
-        }
+        restoreProcedures(controls_);
         DestroyWindow(w);
     }
     tables_.closeAll();
@@ -180,12 +264,7 @@
     std::shared_ptr<FormInstance> keep = weak_from_this().lock();  // null while being destroyed
     if (window_ != 0) {
         HWND w = window_;
-        for (const auto& c : controls_) {
-            if (c.original == nullptr) continue;
-            if (c.window != 0 && IsWindow(c.window)) platform::setWindowProcedure(c.window, c.original);
-            for (HWND item : c.items)
-                if (IsWindow(item)) platform::setWindowProcedure(item, c.original);
-        }
+        restoreProcedures(controls_);
         // Cleared before DestroyWindow, so messages sent during destruction no longer find this
         // form by its window.
         window_ = 0;
@@ -262,9 +341,8 @@
         const int index = static_cast<int>(lParam);
         // The index comes out of a message, so it is checked before it is used on the objects.
         if (index < 0 || static_cast<size_t>(index) >= def_.file.objects.size()) return TRUE;
-        auto e = newEvent("ActionEvent");
         // The id travels in 16 bits and is sign-extended: 0xFFFF becomes -1.
-        e->id = static_cast<int32_t>(static_cast<int16_t>(wParam));
+        auto e = actionEvent(static_cast<int16_t>(wParam));
         script::runAtDispatchBoundary([&] { fire(index, "action", e, false); });
         return TRUE;
     }
@@ -287,10 +365,7 @@
         } else if (id == IDOK) {
             commitDirtyFields();
         } else {
-            std::shared_ptr<EventData> e = newEvent("MenuEvent");
-            e->id = id;
-            e->lParam = static_cast<int32_t>(lParam);
-            fire(0, "menuaction", e, false);
+            fire(0, "menuaction", menuEvent(id, lParam), false);
         }
     });
     return TRUE;
@@ -313,11 +388,8 @@
         break;
     case ObjectKind::Radio:
         // Only clicks on the group's items count, not those from the group's own window.
-        if (code == BN_CLICKED && from != c.window) {
-            std::shared_ptr<EventData> e = newEvent("ValueEvent");
-            e->newValue = value(index);
-            fire(index, "changevalue", e, false);
-        }
+        if (code == BN_CLICKED && from != c.window)
+            fire(index, "changevalue", valueEvent(value(index)), false);
         break;
     case ObjectKind::Field:
         // An edit control also reports text set by the program; settingText_ keeps such changes
@@ -337,9 +409,7 @@
                     refreshBound(o.table);
                 }
             }
-            std::shared_ptr<EventData> e = newEvent("ValueEvent");
-            e->newValue = value(index);
-            fire(index, "changevalue", e, false);
+            fire(index, "changevalue", valueEvent(value(index)), false);
         }
         break;
     default: break;
@@ -362,9 +432,7 @@
         tables_.write(o.table, o.field, text);
         refreshBound(o.table);
     }
-    std::shared_ptr<EventData> e = newEvent("ValueEvent");
-    e->newValue = Value::string(text);
-    fire(index, "changevalue", e, false);
+    fire(index, "changevalue", valueEvent(Value::string(text)), false);
 }
 
 // Size and isOpen are tested on each round, because a handler may close the form, which empties
@@ -386,41 +454,12 @@
     if (original == nullptr) return DefWindowProc(control, message, wParam, lParam);
     if (script::dispatchErrorPending()) return CallWindowProc(original, control, message, wParam, lParam);
     std::shared_ptr<FormInstance> self = shared_from_this();
-    const ObjectKind kind = object(index).kind;
+    const ControlEvent raised = controlEvent(object(index).kind, message, wParam, lParam);
     bool swallowed = false;
-    if (message == WM_KEYDOWN && keyDown(VK_CONTROL) && (wParam == 'Z' || wParam == 'A')) {
-        if (!handlerKey(index, "action").empty()) {
-            std::shared_ptr<EventData> e = newEvent("ActionEvent");
-            // Depends on the order of kActionConstants: its first entry goes with Ctrl+Z, its
-            // second with Ctrl+A.
-            e->id = wParam == 'Z' ? script::kActionConstants[0].second : script::kActionConstants[1].second;
-            e->control = true;
-            script::runAtDispatchBoundary([&] { fire(index, "action", e, false); });
-            // With a handler present the key does not reach the control, whatever the handler
-            // decides; keychar below lets the handler choose.
-            swallowed = true;
-        }
-    } else if (message == WM_CHAR &&
-               (kind == ObjectKind::Field || kind == ObjectKind::List || kind == ObjectKind::TableFrame)) {
-        if (!handlerKey(index, "keychar").empty()) {
-            std::shared_ptr<EventData> e = newEvent("KeyEvent");
-            e->character = std::string(1, static_cast<char>(wParam));
-            e->control = keyDown(VK_CONTROL);
-            e->shift = keyDown(VK_SHIFT);
-            e->alt = keyDown(VK_MENU);
-            script::runAtDispatchBoundary([&] { fire(index, "keychar", e, false); });
-            swallowed = e->defaultDisabled;
-        }
-    } else if (message == WM_RBUTTONDOWN) {
-        if (!handlerKey(index, "mouserightdown").empty()) {
-            std::shared_ptr<EventData> e = newEvent("MouseEvent");
-            // Coordinates are signed 16-bit values, so 0xFFFB is -5.
-            e->x = static_cast<int16_t>(LOWORD(lParam));
-            e->y = static_cast<int16_t>(HIWORD(lParam));
-            e->control = (wParam & MK_CONTROL) != 0;
-            e->shift = (wParam & MK_SHIFT) != 0;
-            script::runAtDispatchBoundary([&] { fire(index, "mouserightdown", e, false); });
-        }
+    // Only a handler can keep a message from the control, so swallows() is not asked without one.
+    if (raised.name != nullptr && !handlerKey(index, raised.name).empty()) {
+        script::runAtDispatchBoundary([&] { fire(index, raised.name, raised.data, false); });
+        swallowed = raised.swallows();
     }
     // The handler may have closed the form or destroyed the control, and then the original
     // procedure must not be called.
